The tests barely pin which lengths of sysfs address InterfaceAddress accepts when no permanent address is available: the only wrong length tried is 20 bytes. Cover six, seven and eight bytes as accepted and five and nine as refused, so that a shifted limit is noticed.

InterfaceAddress falls back to the address in sysfs when the permanent query is refused, and its header promises that only addresses of 6 to 8 bytes that are not all zero count. The one wrong length checked on that fallback sits far from those limits. UnusableCurrentAddressGivesNothing refuses ib0, whose address has 20 bytes, and junk0, whose text is no address. If the upper limit moved from 8 to 16 bytes, ib0 would still give an empty result and the test would still pass.

I want the nearest lengths on both sides of each limit. For the refused side I extend UnusableCurrentAddressGivesNothing, because its loop already expects an empty result for each name under a refusing query. Two more interfaces, five0 and nine0, fit there without new machinery. The accepted side needs expected bytes rather than emptiness, so it gets its own test, where six0, seven0 and eight0 are read through the same kind of refusing query. Checking ParseAddressText alone would not do, since the limit is a promise of InterfaceAddress, and the parser's description names no length.

The addresses must be refused for their length and for no other reason. Both five0 and nine0 therefore hold well-formed text with nonzero bytes, so neither the all-zero rule nor a parsing failure explains the empty result. Each interface also gets its own PCI slot within its test, so the fake devices do not collide, and sysfs.ok() is still asserted before any query.

As an example, 02:00:00:00:00:00:00:00:01 on nine0 must give an empty vector, and today no interface in that loop has this length. On the accepted side, 02:00:00:00:00:00:07 on seven0 must come back as exactly those seven bytes. That catches an implementation that takes only six or eight bytes, as well as one that cuts the address down to six. The header already promises these results, so the library needs no change.

@@ -82,6 +82,18 @@
   EXPECT_TRUE(platform::PciNetworkInterfaces(folder.path() / "absent").empty());
 }
 
+TEST_F(NetworkAdaptersTest, RefusedQueryGivesCurrentAddressOfSixToEightBytes) {
+  sysfs.AddPciInterface("six0", "0000:00:03.0", "02:00:00:00:00:06");
+  sysfs.AddPciInterface("seven0", "0000:00:04.0", "02:00:00:00:00:00:07");
+  sysfs.AddPciInterface("eight0", "0000:00:05.0", "02:00:00:00:00:00:00:08");
+  ASSERT_TRUE(sysfs.ok());
+  const platform::PermanentAddressQuery refuse = [](const std::string&) { return Bytes{}; };
+  // Every accepted length comes back whole, neither cut nor padded.
+  EXPECT_EQ(platform::InterfaceAddress(sysfs.root(), "six0", refuse), (Bytes{2, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(platform::InterfaceAddress(sysfs.root(), "seven0", refuse), (Bytes{2, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(platform::InterfaceAddress(sysfs.root(), "eight0", refuse), (Bytes{2, 0, 0, 0, 0, 0, 0, 8}));
+}
+
 TEST_F(NetworkAdaptersTest, PermanentAddressWinsOverCurrentOnlyWhenUsable) {
   sysfs.AddPciInterface("eth0", "0000:00:03.0", "02:00:00:00:00:01");
   ASSERT_TRUE(sysfs.ok());
@@ -118,9 +130,12 @@
   // entry at all.
   sysfs.AddPciInterface("ib0", "0000:00:04.0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0c:a1:b2");
   sysfs.AddPciInterface("junk0", "0000:00:05.0", "not an address");
+  // Well-formed and not all zero, but one byte below and one byte above the accepted lengths.
+  sysfs.AddPciInterface("five0", "0000:00:06.0", "02:00:00:00:01");
+  sysfs.AddPciInterface("nine0", "0000:00:07.0", "02:00:00:00:00:00:00:00:01");
   ASSERT_TRUE(sysfs.ok());
   const platform::PermanentAddressQuery refuse = [](const std::string&) { return Bytes{}; };
-  for (const char* name : {"zero0", "ib0", "junk0", "missing0"}) {
+  for (const char* name : {"zero0", "ib0", "junk0", "five0", "nine0", "missing0"}) {
     EXPECT_TRUE(platform::InterfaceAddress(sysfs.root(), name, refuse).empty()) << name;
   }
 }
